The last-run column tells the user that a source had errors or that a run stopped, but not what went wrong. The cell gives only a count or a short text, and its tooltip is just the source path. A source with trouble also looks exactly like a good one.

Make such sources stand out in that column. Let the tooltip give the full last-run text, the messages concerning that source (shortened when there are many) and, for an interrupted source, the backup it still has. An unreadable source's size dash should be explained too. Screen readers need the same explanations.

Today `data` answers `Qt::ToolTipRole` before it looks at the column, so a hover anywhere in a row gives the source path. The last-run case handles `Qt::DisplayRole` only. Whatever the last run reported about a source therefore has to fit into the one string that `lastRunText` returns.

That string leaves out the useful part. When a finished run had errors for the source, the text holds their number and a time stamp. When the destination failed, the text says so with a time, but the line in `destinationFailure()` is only tested for being empty and is never shown. `outcome_` already has the messages: `errors()` returns the error lines and `destinationFailure()` returns the line that names why the destination ended the run. The need is to present data the model already holds, so nothing new has to be recorded.

There are two smaller gaps of the same kind. For an interrupted source, the stop text replaces the text about its last backup, so the row no longer says whether an older backup exists. In the size column an unreadable source shows only a dash, and its tooltip does not explain the dash.

I put the details into the tooltip and not into the cell, because the comment in `lastRunText` already warns that the column may cut the end of the text. For the same reason I mark troubled rows with a text colour through `Qt::ForegroundRole`. A warning icon or a bold font would take width from a text that may already be cut. The colour depends on the lightness of the palette's base colour, so it stays readable on both a light and a dark background.

The condition for the colour has to agree with the conditions in `lastRunText`, otherwise a row could say one thing and look like another. I therefore move the interrupted test, the unreadable test and the error count into small functions local to the file, and use them for both the text and the colour. Exclusions never run, so they are never coloured and get no last-run notes.

To choose the messages for one source I need to know whether a single error line names a path inside it. `FVRunOutcome` offers only `errorCountFor`, which returns a count. I could match the path myself, but then the list in the tooltip and the count in the cell could follow different rules. Instead I build an outcome that holds one error and ask it for its count. This assumes that `errorCountFor` judges each line on its own, which is probably so but still has to be checked.

The tooltip needs limits. Qt does not wrap a plain-text tooltip, and a bad run can produce a great many errors. I list at most 8 error lines and then give the number of the rest as "… +N", which needs no new entry in the string table. A message longer than 160 characters is cut in the middle, because the start and the end probably carry the path and the cause. Line breaks inside a message become spaces, so that one message stays one line.

Take a finished run with 12 distinct errors that name files in `/home/data`, in Backup mode, with a valid last backup date and no unreadable mark. Under the present lines the tooltip on the last-run cell is `/home/data` and the cell has no colour of its own. Under the new lines the tooltip starts with the text that counts 12 errors, continues with the first 8 messages and "… +4", and ends with `/home/data`. The cell text is the same as before, now drawn in the trouble colour. A message of 200 characters appears as its first 80 characters, an ellipsis and its last 79.

Take next a stopped run that interrupted `/home/data`, with `interruptedCopied()` at -1, no destination failure, no errors, a valid last backup date, 3 updated files and 120 files in total. The cell shows the `sourcelaststopped` text both before and after the change. The tooltip is only the path today. It becomes the stop text, then the `sourcelastrun` text with 3 and 120, then the path. If the item has no last backup date, the middle line is the `sourcenotbackedup` text.

One combination deserves attention. A finished run may have errors for a source that has never been backed up. `lastRunText` returns the `sourcenotbackedup` text there before it reaches the error count, and I keep that order by requiring a valid date for the error text. The row still counts as troubled, so it is coloured and its tooltip lists the errors, which is where the user would look for the reason.

A stopped run needs some care as well. The present text reads the error count only from a finished run, and I keep that rule for the text and for the colour. For the interrupted source itself I also list the errors that name it, because its text already reports the stop. Other sources in a stopped run get no messages, since their text describes their last backup and not this run. If the destination's failure line is also among the errors, it appears once.

Screen reader users cannot hover, so the same notes are returned for `Qt::AccessibleDescriptionRole`. I leave out the cell text and the path there, because the cell text is read anyway and the path has its own column. A cell without notes returns an invalid `QVariant`, as it does now. The tooltips of the name, path and mode columns remain exactly the path.

`setRunOutcome` needs no new signal. It already emits `dataChanged` for the whole last-run column without naming roles, which covers the colour and the notes too, and nothing in the size column's notes depends on the outcome. The cost is a second call of `errorCountFor` when a row is painted, because the colour needs the count as well as the text. The walk over the single messages happens only when a tooltip or a description is requested, and it stops once 8 lines are collected.

A test should set a finished outcome with more than 8 errors for one source, and pin the number of listed lines, the remainder and the path at the end. It should also check that a second source without errors has no foreground colour. Further cases are an interrupted source with and without a last backup date, a destination failure that is repeated among the errors, an exclusion whose tooltip stays the bare path, and an unreadable source whose size tooltip carries the `sourceunreadable` text. The display texts should be compared in each case, since they must not change.

@@ -5,24 +5,128 @@
  * other change resets the model and empties the icon cache. Mode edits go through setMode, which
  * raises changingMode_ while the controller re-evaluates, so the change it reports does not reset
  * the model. Dragged rows travel as row numbers in a private MIME type and become a controller
- * move; dropped local files leave through pathsDropped.
+ * move; dropped local files leave through pathsDropped. Sources the last run had trouble with are
+ * coloured in the last-run column, and tooltips and accessible descriptions say what went wrong.
  */
 #include "app/FVSourceListModel.h"
 
 #include "app/FVQtStrings.h"
 #include "engine/run/FVNumber.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QLocale>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace ferrovane {
+
+namespace {
+
+// A plain-text tooltip is not wrapped and a bad run can have thousands of errors, so both the
+// number of error lines and the length of each line are bounded.
+constexpr int maxErrorLines = 8;
+constexpr int maxTipLineLength = 160;
+
+// Whether the latest run could not read the source at all.
+bool isUnreadable(const FVSourceItem& item) { return item.value(FVSourceKey::lastUnreadableDate).has_value(); }
+
+// Whether the last run was stopped while it was backing up this source.
+bool wasInterrupted(const FVSourceItem& item, const FVRunOutcome& outcome) {
+    return outcome.state() == FVRunOutcome::State::Stopped && item.enabled() == int64_t(FVSourceMode::Backup) &&
+           !outcome.interruptedSource().empty() && item.sourcePath() == outcome.interruptedSource();
+}
+
+// Error counts are read only from a finished run; a stopped run or any other state counts as no
+// errors.
+long long finishedErrorCount(const FVSourceItem& item, const FVRunOutcome& outcome) {
+    return outcome.state() == FVRunOutcome::State::Finished ? outcome.errorCountFor(item.sourcePath()) : 0;
+}
+
+// Whether the last-run cell should stand out. Exclusions never run, so they never have trouble.
+bool hadTrouble(const FVSourceItem& item, const FVRunOutcome& outcome) {
+    if (item.enabled() >= int64_t(FVSourceMode::ExcludePath)) return false;
+    return wasInterrupted(item, outcome) || isUnreadable(item) || finishedErrorCount(item, outcome) > 0;
+}
+
+// A red that can be read on the list's background, be it light or dark.
+QColor troubleColor() {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(0xff, 0x9f, 0x7a) : QColor(0xb0, 0x2a, 0x1a);
+}
+
+// One message as one tooltip line. A long one is cut in the middle, as its start and its end say
+// the most.
+QString tipLine(const std::string& message) {
+    QString line = qPath(message);
+    line.replace('\n', ' ');
+    if (line.size() <= maxTipLineLength) return line;
+    const int head = maxTipLineLength / 2;
+    return line.left(head) + QChar(0x2026) + line.right(maxTipLineLength - head - 1);
+}
+
+// The first errors that name a path inside the source, then the number of those not listed.
+QStringList errorLines(const std::string& sourcePath, const FVRunOutcome& outcome) {
+    long long unlisted = outcome.errorCountFor(sourcePath);
+    QStringList lines;
+    for (const std::string& error : outcome.errors()) {
+        if (unlisted <= 0 || lines.size() == maxErrorLines) break;
+        // An outcome of this one error decides by the same rule as the count in the cell.
+        if (FVRunOutcome(outcome.state(), outcome.time(), {error}).errorCountFor(sourcePath) == 0) continue;
+        --unlisted;
+        // The destination's failure has a line of its own.
+        if (error != outcome.destinationFailure()) lines << tipLine(error);
+    }
+    if (unlisted > 0) lines << QStringLiteral("… +%1").arg(unlisted);
+    return lines;
+}
+
+// The stop texts are tried in order: the destination failed, then no copied count (negative),
+// then a count with its plural form.
+QString interruptedText(const FVRunOutcome& outcome) {
+    const std::string when = FVRunOutcome::stamp(outcome.time()).toStdString();
+    if (!outcome.destinationFailure().empty()) return localizedFormat("sourcelastdiskfailed", when);
+    if (outcome.interruptedCopied() < 0) return localizedFormat("sourcelaststopped", when);
+    return QString::fromStdString(FVStrings::formatPlural("sourcelaststoppedcopied", outcome.interruptedCopied(), when));
+}
+
+// What the item's last backup came to, by the results stored in the item.
+QString backupText(const FVSourceItem& item, const QDateTime& finished) {
+    // Without a last backup date the item reads as never backed up.
+    if (!finished.isValid()) return localized("sourcenotbackedup");
+    const std::string stamp = FVRunOutcome::stamp(finished).toStdString();
+    const int64_t updated = item.integerValue(FVSourceKey::updatedFilesCount);
+    if (updated == 0) return localizedFormat("sourcelastrununchanged", stamp);
+    // Otherwise it shows updated against total files, for example 3 of 120.
+    return localizedFormat("sourcelastrun", stamp, updated, item.integerValue(FVSourceKey::totalFilesCount));
+}
+
+// What a cell's own text leaves out, one note per line; empty when there is nothing to add.
+QStringList cellNotes(const FVSourceItem& item, int column, const FVRunOutcome& outcome, const QDateTime& finished) {
+    QStringList notes;
+    if (column == FVSourceListModel::SizeColumn) {
+        // Explains the dash, which only items in Backup mode show.
+        if (item.enabled() == int64_t(FVSourceMode::Backup) && isUnreadable(item)) notes << localized("sourceunreadable");
+        return notes;
+    }
+    if (column != FVSourceListModel::LastRunColumn || item.enabled() >= int64_t(FVSourceMode::ExcludePath)) return notes;
+    const bool interrupted = wasInterrupted(item, outcome);
+    if (interrupted && !outcome.destinationFailure().empty()) notes << tipLine(outcome.destinationFailure());
+    if (interrupted || outcome.state() == FVRunOutcome::State::Finished) notes << errorLines(item.sourcePath(), outcome);
+    // The stop text takes the place of the last backup, which is still there.
+    if (interrupted) notes << backupText(item, finished);
+    return notes;
+}
+
+}  // namespace
 
 FVSourceListModel::FVSourceListModel(BackupSetController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller), rows_(controller.arrangedObjects()) {
@@ -71,8 +175,20 @@
     FVSourceItemPtr item = itemAt(index.row());
     if (!item) return {};
     const QString path = qPath(item->sourcePath());
-    // Every column gives the full path as its tooltip.
-    if (role == Qt::ToolTipRole) return path;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines = cellNotes(*item, index.column(), outcome_, dateOf(*item, FVSourceKey::lastBackupDate));
+        // A screen reader reads the cell's text anyway, so the description holds the notes alone.
+        if (role == Qt::AccessibleDescriptionRole) return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+        if (index.column() == LastRunColumn) {
+            // The column may cut its text, so the tooltip starts with all of it.
+            const QString text = lastRunText(*item);
+            if (!text.isEmpty()) lines.prepend(text);
+        }
+        // Every column's tooltip ends with the full path, which is all of it when there are no
+        // notes.
+        lines << path;
+        return lines.join('\n');
+    }
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole) {
@@ -104,7 +220,7 @@
             // Only items in Backup mode show a size; every other mode leaves the cell blank.
             if (item->enabled() != int64_t(FVSourceMode::Backup)) return QString();
             // What cannot be read measures nothing, which is not its size.
-            if (item->value(FVSourceKey::lastUnreadableDate)) return QStringLiteral("—");
+            if (isUnreadable(*item)) return QStringLiteral("—");
             auto size = item->value(FVSourceKey::sizeInMB);
             // A missing size, or -1, means the size is still being measured.
             if (!size || size->integerValue() == -1) return localized("sourcesizecalculating");
@@ -114,6 +230,8 @@
         break;
     case LastRunColumn:
         if (role == Qt::DisplayRole) return lastRunText(*item);
+        // A colour takes no width from the text, as an icon or a bold font would.
+        if (role == Qt::ForegroundRole && hadTrouble(*item, outcome_)) return troubleColor();
         break;
     default:
         break;
@@ -123,7 +241,8 @@
 
 void FVSourceListModel::setRunOutcome(FVRunOutcome outcome) {
     outcome_ = std::move(outcome);
-    // Only the last-run column depends on the outcome, so only that column repaints.
+    // Only the last-run column's text, colour and notes depend on the outcome, so only that
+    // column repaints.
     if (!rows_.empty()) emit dataChanged(index(0, LastRunColumn), index(int(rows_.size()) - 1, LastRunColumn));
 }
 
@@ -138,32 +257,20 @@
 QString FVSourceListModel::lastRunText(const FVSourceItem& item) const {
     if (item.enabled() >= int64_t(FVSourceMode::ExcludePath)) return QString();  // exclusions never run
     // Only the source the stop interrupted is news; the others keep their last backup.
-    if (outcome_.state() == FVRunOutcome::State::Stopped && item.enabled() == int64_t(FVSourceMode::Backup) &&
-        !outcome_.interruptedSource().empty() && item.sourcePath() == outcome_.interruptedSource()) {
-        // The stop texts are tried in order: the destination failed, then no copied count
-        // (negative), then a count with its plural form.
-        const std::string when = FVRunOutcome::stamp(outcome_.time()).toStdString();
-        if (!outcome_.destinationFailure().empty()) return localizedFormat("sourcelastdiskfailed", when);
-        if (outcome_.interruptedCopied() < 0) return localizedFormat("sourcelaststopped", when);
-        return QString::fromStdString(FVStrings::formatPlural("sourcelaststoppedcopied", outcome_.interruptedCopied(), when));
-    }
+    if (wasInterrupted(item, outcome_)) return interruptedText(outcome_);
     const QDateTime finished = dateOf(item, FVSourceKey::lastBackupDate);
     // The attempt that could not read it is news (first, as the column may cut the end); the
     // backup it kept is still there.
-    if (item.value(FVSourceKey::lastUnreadableDate))
+    if (isUnreadable(item))
         return finished.isValid() ? localizedFormat("sourcelastunreadable", FVRunOutcome::stamp(finished).toStdString())
                                   : localized("sourceunreadable");
-    // Without a last backup date the item reads as never backed up.
-    if (!finished.isValid()) return localized("sourcenotbackedup");
-    const std::string stamp = FVRunOutcome::stamp(finished).toStdString();
-    // Error counts are read only from a finished run; a stopped run or any other state counts as
-    // no errors.
-    long long errors = outcome_.state() == FVRunOutcome::State::Finished ? outcome_.errorCountFor(item.sourcePath()) : 0;
-    if (errors > 0) return QString::fromStdString(FVStrings::formatPlural("sourcelastrunerrors", errors, stamp));
-    const int64_t updated = item.integerValue(FVSourceKey::updatedFilesCount);
-    if (updated == 0) return localizedFormat("sourcelastrununchanged", stamp);
-    // Otherwise it shows updated against total files, for example 3 of 120.
-    return localizedFormat("sourcelastrun", stamp, updated, item.integerValue(FVSourceKey::totalFilesCount));
+    // The error text needs the date of a backup; a source without one reads as never backed up,
+    // and its errors are left to the tooltip.
+    const long long errors = finishedErrorCount(item, outcome_);
+    if (errors > 0 && finished.isValid())
+        return QString::fromStdString(
+            FVStrings::formatPlural("sourcelastrunerrors", errors, FVRunOutcome::stamp(finished).toStdString()));
+    return backupText(item, finished);
 }
 
 QVariant FVSourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
